bench_filming prints goals next to its figures: client CPU below 5 % of one core, client peak memory below 150 MB, and waiting upload within 2 % of the rate. It never judges them, so a run that misses a goal still exits with status 0 and its files are deleted. Add a `--check-goals` option that prints a verdict per goal for each whole run. If a goal is missed, the program should finish the remaining entries, keep the files and exit with status 3. An incomplete run still gives status 1. Without the option, results and output stay as they are.

Print already states three goals inside its format strings. The client CPU line says "goal < 5 %", the peak memory line says "goal < 150 MB", and the upload waiting line says "goal within 2 %". These are only text. No comparison uses the numbers 5, 150 or 2, so a reader has to compare each figure with its goal by eye.

The only judgement of a run is the variable whole in BenchQuality. It is true when client.Completed is set and upload.RealSections equals options.Minutes. That value is the return value, and main turns a false into status 1. A run can therefore upload everything, use twice the intended CPU and still count as a full success. A script that starts the benchmark learns nothing from the exit status about the goals.

Take a 10 minute run with CpuSeconds at 36. Print computes perMinute as 3.6 and shows 6.00 % of one core beside the goal of less than 5 %. If all 10 real sections arrived, BenchQuality returns true, status stays 0, and main calls fs::remove_all on scratch. The logs that could explain the extra CPU time are then gone.

I want the judgement to be optional. Someone who runs the benchmark on a slow or busy machine may only want the figures, and the present exit status has to keep its meaning for them. A --check-goals switch does that: CheckGoals starts as false, and with it false BenchQuality makes no comparison and prints no verdict. The one visible difference without the switch is the usage message, which now names it.

The switch takes no value, while ParseOptions currently assumes that each option has one. It reports any argument in last position as unknown or incomplete before looking at its name. So the new name has to be recognised before that check, or `bench_filming --check-goals` would stop with a usage error. Handling it first and continuing the loop leaves the other options with the same parsing and the same messages. The comment above the function claims that every option takes a value, so it needs to change too.

The limits should exist once. If I wrote 5, 150 and 2 into the comparisons and left them in the format strings as well, the printed goal and the enforced goal could drift apart. I make them constants and let Print format them with %.0f, which gives the same characters as today: 5, 150 and 2.

The same reasoning applies to the measured values. The CPU share, the peak in MB and the waiting percentage become small functions, which both Print and the new judging function call. The CPU function keeps the present order of operations, dividing CpuSeconds by the minutes, multiplying by 100 and then dividing by 60. The printed share of one core is therefore the number that is judged, apart from rounding to two decimals.

The comparisons follow the wording of the goals. "Goal < 5 %" means that exactly 5 % is a miss, and 150 MB is treated the same way. "Within 2 %" includes its ends, so the distance from 100 % may be up to and including 2. With Rate at 20000, a WaitingRate of 19700 is 98.50 % and meets the goal, while 19500 is 97.50 % and misses it. A rate above the budget counts in the same way, so 20500 at 102.50 % is a miss as well.

The waiting goal has a case without a measurement. TUploadFigures starts WaitingRate and WaitingSeconds at 0, and they describe only the time while a section had more data than its pass took. If that never happens, the rate is probably still 0, and a plain comparison would report 0 % as a miss. That would punish an upload that simply kept up. When WaitingSeconds is not above 0, I print "not judged" for this goal and do not let it fail the run.

Peak memory has a weaker case. When PeakIsRunOnly is false, the figure covers the whole process, so a later quality entry can carry the peak of an earlier one. I still judge it, because a whole-process peak below 150 MB does show that the run stayed below it. For a miss, the verdict repeats the "(whole process)" mark that Print uses, so the reader knows that the peak may belong to an earlier entry.

Goals are judged only for whole runs. The CPU share divides by options.Minutes, so a run that ended early would look cheaper than it was, and a "met" verdict for it would mislead. Such a run already prints the client's status lines and fails, and that stays the same with the switch on.

The two kinds of failure deserve different exit statuses. Status 1 already stands for a failed or incomplete run and status 2 for usage errors, so a missed goal gets 3. BenchQuality then has three outcomes, and a bool no longer carries them, so it returns the status itself. In main, an incomplete run outranks a missed goal whichever comes first: 3 followed by 1 ends as 1, and 1 followed by 3 stays 1. Returning at the first miss would be simpler, but the loop deliberately carries on after an incomplete run, and a comparison of qualities needs the remaining entries just as much here.

The end of main needs matching care. It keeps the files whenever status is not 0, which is what I want for a missed goal, but its message says that a run did not complete. That would be false for status 3, so the message has to depend on the status. For status 1 the text stays exactly as it is.

A check of this should pin down the example from above. With 36 s of CPU over 10 minutes, the switch gives "MISSED (6.00 %" on the CPU line, status 3 and kept files; without it, the status is 0 and the files are removed. It should also cover the values at exactly 5 %, 150 MB and 2 % distance, a WaitingSeconds of 0, and both orders of an incomplete run and a missed goal. Finally, it should try --check-goals as the last argument and also before --minutes, because the value check makes the position matter.

@@ -54,14 +54,25 @@
     int Minutes = 10;
     std::vector<int> Qualities;
     std::string Commentary; // a sound file played into the capture's sink, if any
+    // Judge each whole run by the goals below and let a missed one fail the benchmark.
+    bool CheckGoals = false;
 };
 
+// The goals for one run. Print shows them beside the figures, MeetsGoals judges by them.
+constexpr double CpuGoalPercent = 5;     // the client's share of one core stays below this
+constexpr double PeakRssGoalMb = 150;    // the client's peak memory stays below this
+constexpr double WaitingGoalPercent = 2; // a waiting upload is at most this far from the rate
+
+// Exit statuses besides 0 and the 2 of a usage error.
+constexpr int IncompleteStatus = 1;
+constexpr int MissedGoalStatus = 3; // only with --check-goals
+
 // Exits with status 2, which keeps usage errors apart from the status 1 of a failed or incomplete
-// run.
+// run and the status 3 of a missed goal.
 [[noreturn]] void Usage(const std::string& message) {
     std::fprintf(stderr,
                  "bench_filming: %s\nusage: bench_filming [--minutes N] [--quality Q]... "
-                 "[--commentary WAV]\n",
+                 "[--commentary WAV] [--check-goals]\n",
                  message.c_str());
     std::exit(2);
 }
@@ -77,12 +88,16 @@
     return static_cast<int>(value);
 }
 
-// Every option takes a value, so an argument left without one is reported before its name is even
-// checked.
+// --check-goals stands alone. Every other option takes a value, so any other argument left without
+// one is reported before its name is even checked.
 TOptions ParseOptions(int argc, char** argv) {
     TOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--check-goals") {
+            options.CheckGoals = true;
+            continue;
+        }
         if (i + 1 >= argc)
             Usage("unknown or incomplete option " + arg);
         const char* value = argv[++i];
@@ -170,22 +185,63 @@
     return result.CpuSeconds;
 }
 
+// CPU per minute of game as a share of one core: 1.8 s per minute is 100 × 1.8 / 60 = 3 %.
+double CpuPercent(const TOptions& options, const TClientFigures& client) {
+    return 100.0 * (client.CpuSeconds / options.Minutes) / 60.0;
+}
+
+double PeakRssMb(const TClientFigures& client) {
+    return static_cast<double>(client.PeakRssKb) / 1024.0;
+}
+
+// The upload speed while data was waiting, as a percentage of the rate.
+double WaitingPercent(const TUploadFigures& upload) {
+    return 100.0 * upload.WaitingRate / Rate;
+}
+
+// Prints a verdict for each goal; true when none is missed. Meant for whole runs: the CPU share
+// of a run that ended early would come out too low.
+bool MeetsGoals(int audioIndex, const TOptions& options, const TClientFigures& client,
+                const TUploadFigures& upload) {
+    const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+    std::printf("goals at quality %d\n", audioIndex);
+
+    const double cpu = CpuPercent(options, client);
+    const bool cpuMet = cpu < CpuGoalPercent;
+    std::printf("  client cpu        %s (%.2f %% of one core, goal < %.0f %%)\n", verdict(cpuMet),
+                cpu, CpuGoalPercent);
+
+    const double peak = PeakRssMb(client);
+    const bool peakMet = peak < PeakRssGoalMb;
+    std::printf("  client peak rss   %s (%.1f MB%s, goal < %.0f MB)\n", verdict(peakMet), peak,
+                client.PeakIsRunOnly ? "" : " (whole process)", PeakRssGoalMb);
+
+    // An upload that always kept up has no waiting rate to judge.
+    if (upload.WaitingSeconds <= 0) {
+        std::printf("  upload waiting    not judged (no data had to wait)\n\n");
+        return cpuMet && peakMet;
+    }
+    const double waiting = WaitingPercent(upload);
+    const bool waitingMet = std::abs(waiting - 100.0) <= WaitingGoalPercent;
+    std::printf("  upload waiting    %s (%.2f %% of the rate, goal within %.0f %%)\n\n",
+                verdict(waitingMet), waiting, WaitingGoalPercent);
+    return cpuMet && peakMet && waitingMet;
+}
+
 void Print(int audioIndex, const TOptions& options, const TClientFigures& client,
            const TReferenceFigures& reference, const TUploadFigures& upload) {
     const double minutes = options.Minutes;
-    // CPU per minute of game: 1.8 s per minute is 100 × 1.8 / 60 = 3 % of one core. The second
-    // percentage divides by the run's wall time instead.
     const double perMinute = client.CpuSeconds / minutes;
     std::printf("quality %d (%s), %d min of game in recordings of 60 s, rate %d bytes/s\n",
                 audioIndex, AudioQualityText(AudioQuality(audioIndex)).c_str(), options.Minutes,
                 Rate);
+    // The second percentage divides by the run's wall time instead of the minutes of game.
     std::printf("  client cpu        %.2f s = %.2f s per minute of game = %.2f %% of one core "
-                "(goal < 5 %%); %.2f %% over the whole run of %.1f s\n",
-                client.CpuSeconds, perMinute, 100.0 * perMinute / 60.0,
+                "(goal < %.0f %%); %.2f %% over the whole run of %.1f s\n",
+                client.CpuSeconds, perMinute, CpuPercent(options, client), CpuGoalPercent,
                 100.0 * client.CpuSeconds / client.WallSeconds, client.WallSeconds);
-    std::printf("  client peak rss   %.1f MB%s (goal < 150 MB)\n",
-                static_cast<double>(client.PeakRssKb) / 1024.0,
-                client.PeakIsRunOnly ? "" : " (whole process)");
+    std::printf("  client peak rss   %.1f MB%s (goal < %.0f MB)\n", PeakRssMb(client),
+                client.PeakIsRunOnly ? "" : " (whole process)", PeakRssGoalMb);
     std::printf("  reference cpu     server %.2f s (peak %.1f MB), game stand-in %.2f s, relay "
                 "%.2f s\n",
                 reference.ServerCpu, static_cast<double>(reference.ServerPeakKb) / 1024.0,
@@ -200,9 +256,9 @@
                 static_cast<long long>(upload.MaxWindowWire), upload.WindowsOverBudget,
                 upload.Windows);
     std::printf("  upload waiting    %.0f bytes/s over %.0f s = %.2f %% of the rate (goal within "
-                "2 %%); passes at least %.0f ms apart\n",
-                upload.WaitingRate, upload.WaitingSeconds, 100.0 * upload.WaitingRate / Rate,
-                upload.ShortestPassGapMs);
+                "%.0f %%); passes at least %.0f ms apart\n",
+                upload.WaitingRate, upload.WaitingSeconds, WaitingPercent(upload),
+                WaitingGoalPercent, upload.ShortestPassGapMs);
     const auto& delays = upload.AnnounceDelaysMs;
     // The delay line is left out when no recording was announced.
     if (!delays.empty()) {
@@ -221,9 +277,10 @@
                 client.Completed ? "completed" : "NOT COMPLETED");
 }
 
-// One filming run at one quality entry; true when it completed with every recording.
-bool BenchQuality(int audioIndex, const TOptions& options, const fs::path& scratch,
-                  const std::string& self) {
+// One filming run at one quality entry. Returns the exit status it calls for: 0 when it completed
+// with every recording and, with --check-goals, missed no goal.
+int BenchQuality(int audioIndex, const TOptions& options, const fs::path& scratch,
+                 const std::string& self) {
     // Each quality entry gets its own directory for logs, casts and reference files.
     const fs::path directory = scratch / ("quality-" + std::to_string(audioIndex));
     fs::create_directories(directory);
@@ -278,10 +335,14 @@
     // One real section is expected per minute, since recordings last 60 s. For example, --minutes
     // 10 needs a completed cast with 10 real sections.
     const bool whole = client.Completed && upload.RealSections == options.Minutes;
-    if (!whole)
+    if (!whole) {
         for (const std::string& line : client.StatusLines)
             std::fprintf(stderr, "  client: %s\n", line.c_str());
-    return whole;
+        return IncompleteStatus;
+    }
+    if (options.CheckGoals && !MeetsGoals(audioIndex, options, client, upload))
+        return MissedGoalStatus;
+    return 0;
 }
 
 } // namespace
@@ -310,11 +371,13 @@
     std::fflush(stdout);
     int status = 0;
     try {
-        // A run that does not complete marks the result as failed, but the remaining entries still
-        // run; an exception ends all of them.
+        // A run that does not complete or misses a checked goal marks the result as failed, but the
+        // remaining entries still run; an exception ends all of them. An incomplete run outranks a
+        // missed goal, whichever comes first.
         for (const int audioIndex : options.Qualities) {
-            if (!BenchQuality(audioIndex, options, scratch, self))
-                status = 1;
+            const int result = BenchQuality(audioIndex, options, scratch, self);
+            if (result != 0 && status != IncompleteStatus)
+                status = result;
             std::fflush(stdout);
         }
     } catch (const std::exception& error) {
@@ -322,11 +385,12 @@
                      scratch.c_str());
         return 1;
     }
-    // The files are kept for inspection unless every run completed.
+    // The files are kept for inspection unless every run completed and missed no checked goal.
     if (status == 0)
         fs::remove_all(scratch);
     else
-        std::fprintf(stderr, "bench_filming: a run did not complete; files kept in %s\n",
+        std::fprintf(stderr, "bench_filming: a run %s; files kept in %s\n",
+                     status == MissedGoalStatus ? "missed a goal" : "did not complete",
                      scratch.c_str());
     return status;
 }
